The expression picker tests follow one pick, number 7, from its button to the drawn face. The pick of 2 is sent but its number is never compared, and incoming 3 and 15 are only counted, so a wrong picture would pass. Please extend the coverage: every number from 1 to 15 should have exactly one button and 16 none, picks of 1, 2, 7 and 15 should be checked in full, and received faces should show the right pictures. Out-of-range numbers arriving on their own should draw nothing and not block a later good one.

The picker maps a number to four things: a button name, an event payload, a value in the waymsg and a picture. The present tests check that whole chain for number 7 only. The opening test taps btnExpression7, then compares the payload of SendExpressionMsg, the expression value of the waymsg and the texture Images/Expression/Exp7.png. A mapping that is right for 7 and wrong at either end of the range passes that test.

The cool-down test also makes a pick, of number 2, but it calls expectSent("waymsg") and drops the returned body. That confirms the type of the message and says nothing about its number. If the tap on btnExpression2 sent "3", the test would still pass, because the rest of it is about waiting. The comparison costs nothing there, since the message is already in hand.

On the receiving side, the test delivers "3" and "15" and then asks only whether two nodes named spExpressionOther exist. Suppose the screen drew picture 15 for both messages. The count would be 2 under the present lines and the check would pass. Under the new lines the two pictures are compared with Exp3.png and Exp15.png in draw order, so the first entry would differ and the test would fail. Draw order is the right order to expect, because nodes of equal z-order keep their order of arrival, and both faces are probably added at the same z-order.

The natural shape for the sending side is one helper that takes the number. I call it pick: it opens the picker, taps the button, checks that the picker closes, compares the event and the waymsg with the number, checks the picture and returns the player's own face. The test for 7 keeps the returned sprite, because it goes on to check the rotation and the position. Copying the sequence into each new test would work too, but the copies could drift apart, and the check for 2 is already weaker than the one for 7.

The helper has to return a value, so it cannot use the ASSERT macros, which need a void function. When the picker does not open, it records a failure and returns nullptr, and the callers compare the result with nullptr. That keeps the early stop that ASSERT_TRUE(pickerOpen()) gives the first test today. It also avoids reading events().back() when no pick has been made.

For the picture I build the path from the number in the form that the literal for 7 already has. GameExpressionLayer::picture would return a path as well, but the play screen probably uses that same function. Comparing its result with itself would hide a wrong path. A separate expectation in the test keeps the check independent, and for 7 it yields exactly the string that is compared now.

The lists of pictures come from a second small helper, which reads the texture of each node of a given name. A node that is not a sprite gives a text that matches no picture, so it shows up as a failure and is not skipped. Comparing a list also covers the count: a list of two pictures equals the expected one only when exactly two nodes exist. The count of 2 right after the two deliveries is therefore absorbed into a stricter check.

The ends of the range deserve their own picks. Numbers 1 and 15 are where an off-by-one in the button loop or in the payload would show. I give each its own test instead of making both picks in one match, because the picker stays shut for five seconds after sending. Waiting that long would tie the result to whatever else the play screen does in the meantime. A fresh match per pick keeps the next message at the peer unambiguous.

The check that btnExpression15 exists once sits in the test for 7 today, although it has nothing to do with that pick. It fits better in a test about the buttons themselves, where it holds for every number from 1 to 15. That test also expects no btnExpression16, which fixes the upper end from the other side. The header of GameExpressionLayer speaks of fifteen pictures, so both expectations follow from its contract.

A face must also appear on one side only. After the pick of 7, I expect no spExpressionOther, and after the two received messages, I expect no spExpressionSelf. Neither side is compared with the other at present, so a face drawn beside both heads would go unnoticed. These are single checks next to the ones that already look at the correct head.

For bad numbers, the existing check runs while two good faces are on show and relies on their count staying at 2. I leave it alone and add a case where nothing has been drawn yet. It sends "0", "16", "-1" and "150", and expects an empty list after each. The last two matter because they contain a valid number: a reader that ignored the sign would see 1, and one that stopped after two digits would see 15. A following "1" must then produce exactly one face with Exp1.png, which shows that the rejected messages do not disturb later ones. Sending more bad values inside the existing test would use up more of the faces' lifetime, since each delivery runs a frame.

Timing in the existing tests stays as it is. Neither the pick helper nor the picture helper calls advance, so the waits of 4.9 and 0.2 seconds still bracket the cool-down, and the lifetime checks start from the same moment. The only new includes are the standard string and vector headers, because the file now names both types itself. Nothing in the game changes; only these tests become stricter.

@@ -6,6 +6,9 @@
  * match and move time by hand with advance, so the seconds passed inside helpers count towards the
  * lifetimes they check.
  */
+#include <string>
+#include <vector>
+
 #include "engine/ui/Sprite.h"
 #include "scenes/match/GameExpressionLayer.h"
 #include "tests/scenes/match/PlayFixture.h"
@@ -20,6 +23,36 @@
         expectSent("nextpoetrys");
     }
     bool pickerOpen() { return !ScreenDriver::findAll("btnExpression1").empty(); }
+    void receive(const std::string& number) { deliver("{\"type\":\"waymsg\",\"expression\":\"" + number + "\"}"); }
+
+    static std::string pictureOf(int number) { return "Images/Expression/Exp" + std::to_string(number) + ".png"; }
+    // The pictures of the faces on show under `name`, in draw order.
+    static std::vector<std::string> picturesOf(const char* name) {
+        std::vector<std::string> pictures;
+        for (vd::Node* node : ScreenDriver::findAll(name)) {
+            const auto* sprite = dynamic_cast<vd::Sprite*>(node);
+            pictures.push_back(sprite ? sprite->getTexture() : "not a sprite");
+        }
+        return pictures;
+    }
+
+    // Picks `number` and follows it to the app event, the waymsg at the peer and the player's own
+    // face, which it returns; nullptr when the picker does not open. Moves no time.
+    vd::Sprite* pick(int number) {
+        const std::string text = std::to_string(number);
+        tap("btnSelfHead");
+        if (!pickerOpen()) {
+            ADD_FAILURE() << "the picker did not open for expression " << text;
+            return nullptr;
+        }
+        tap("btnExpression" + text);
+        EXPECT_FALSE(pickerOpen());
+        EXPECT_EQ(events().back().name, "SendExpressionMsg");
+        EXPECT_EQ(events().back().payload, text);
+        EXPECT_EQ(expectSent("waymsg").values["expression"], text);
+        EXPECT_EQ(picturesOf("spExpressionSelf"), std::vector<std::string>{pictureOf(number)});
+        return find<vd::Sprite>("spExpressionSelf");
+    }
 
     // The face sits 5 points off its head frame's edge, on the score's side, and never over
     // the score, through its whole wobble.
@@ -46,18 +79,9 @@
 };
 
 TEST_F(ExpressionPickerTest, PickedExpressionWobblesBesideTheAvatarAndGoesToTheOpponent) {
-    tap("btnSelfHead");
-    ASSERT_TRUE(pickerOpen());
-    EXPECT_EQ(ScreenDriver::findAll("btnExpression15").size(), 1u);
-    tap("btnExpression7");
-    EXPECT_FALSE(pickerOpen());
-    EXPECT_EQ(events().back().name, "SendExpressionMsg");
-    EXPECT_EQ(events().back().payload, "7");
-    EXPECT_EQ(expectSent("waymsg").values["expression"], "7");
-
-    auto* sprite = find<vd::Sprite>("spExpressionSelf");
+    auto* sprite = pick(7);
     ASSERT_NE(sprite, nullptr);
-    EXPECT_EQ(sprite->getTexture(), "Images/Expression/Exp7.png");
+    EXPECT_TRUE(picturesOf("spExpressionOther").empty());
     advance(0.1);
     EXPECT_NEAR(sprite->getRotation(), -15.0f, 1.0f);
     expectBesideItsHeadClearOfTheScore(sprite, "HeadFrameSelf", "TextScoreSelf");
@@ -68,9 +92,7 @@
 }
 
 TEST_F(ExpressionPickerTest, PickerStaysShutForFiveSecondsAfterSending) {
-    tap("btnSelfHead");
-    tap("btnExpression2");
-    expectSent("waymsg");
+    ASSERT_NE(pick(2), nullptr);
     // The two waits bracket the five seconds: at 4.9 s the tap is refused with a toast, at 5.1 s
     // the picker opens.
     advance(4.9);
@@ -80,6 +102,23 @@
     advance(0.2);
     tap("btnSelfHead");
     EXPECT_TRUE(pickerOpen());
+}
+
+TEST_F(ExpressionPickerTest, EveryExpressionHasExactlyOneButton) {
+    tap("btnSelfHead");
+    for (int number = 1; number <= 15; ++number) {
+        EXPECT_EQ(ScreenDriver::findAll("btnExpression" + std::to_string(number)).size(), 1u) << number;
+    }
+    EXPECT_TRUE(ScreenDriver::findAll("btnExpression16").empty());
+}
+
+// The two ends of the range are picked in a match each, so that no cool-down lies between them.
+TEST_F(ExpressionPickerTest, FirstExpressionGoesToTheOpponent) {
+    EXPECT_NE(pick(1), nullptr);
+}
+
+TEST_F(ExpressionPickerTest, LastExpressionGoesToTheOpponent) {
+    EXPECT_NE(pick(15), nullptr);
 }
 
 TEST_F(ExpressionPickerTest, TapOutsideTheButtonsClosesWithoutSending) {
@@ -95,9 +134,10 @@
 }
 
 TEST_F(ExpressionPickerTest, ReceivedExpressionsShowBesideTheOpponentAndBadOnesAreIgnored) {
-    deliver("{\"type\":\"waymsg\",\"expression\":\"3\"}");
-    deliver("{\"type\":\"waymsg\",\"expression\":\"15\"}");
-    EXPECT_EQ(ScreenDriver::findAll("spExpressionOther").size(), 2u);
+    receive("3");
+    receive("15");
+    EXPECT_EQ(picturesOf("spExpressionOther"), (std::vector<std::string>{pictureOf(3), pictureOf(15)}));
+    EXPECT_TRUE(picturesOf("spExpressionSelf").empty());
     expectBesideItsHeadClearOfTheScore(find<vd::Sprite>("spExpressionOther"), "HeadFrameOther", "TextScoreOther");
     // Valid numbers run from 1 to 15, so 0 and 16 sit just outside both ends; the other two are no
     // number and no field. The count staying at 2 shows that they neither add a face nor clear the
@@ -110,3 +150,13 @@
     advance(1.25);
     EXPECT_TRUE(ScreenDriver::findAll("spExpressionOther").empty());
 }
+
+TEST_F(ExpressionPickerTest, BadExpressionsAloneDrawNoFaceAndTheNextGoodOneStillShows) {
+    // "-1" and "150" each contain a valid number, which must not be taken out of them.
+    for (const char* bad : {"0", "16", "-1", "150"}) {
+        receive(bad);
+        EXPECT_TRUE(picturesOf("spExpressionOther").empty()) << bad;
+    }
+    receive("1");
+    EXPECT_EQ(picturesOf("spExpressionOther"), std::vector<std::string>{pictureOf(1)});
+}
